The kit tests that hand GetUpgKitInfo a component set of their own never confirm that the set holds the component, so a case can pass with nothing in it. They also do not cover a two-step upgrade with one step withdrawn. Both situations should be pinned down, including a first step that applies but leads nowhere, because a dead end must be reported as a failure.

The loop over c.piece builds a COVUpgComponent by uncompiling text, runs CheckVersions on it and passes it to GetUpgKitInfo. It ignores whatever UnCompileComponent produced. SelectUpgKits is documented to return 1 when a complete path was found or when nothing needs an upgrade, and an empty set also needs no upgrade. If uncompiling left the set empty, a case about a component already in range would therefore probably end with the same status as it does for a real component. The test would pass without having examined any component.

The second gap concerns the path itself. Beta Library needs two kits in a row, Step One from 1.0 to 1.5 and Step Two from 1.5 to 2.0. Withdrawing one of them gives two different dead ends. Without Step One, the installed 1.0 fits no kit that is still offered. Without Step Two, the search can move to 1.5 and then has nowhere to go. The second dead end is the more valuable one, because a selection that accepted any applicable kit as success would go wrong exactly there. The documented contract asks for a complete path, so both should give OVMSG_UPG_NO_KITS.

Both tests have to prepare a set in the same way, so I put that in a fixture helper, CheckedSet. It uncompiles the piece, asserts that the first component exists and has the expected name, and only then calls CheckVersions with the arguments used today. Checking before CheckVersions keeps the question to whether the text was read. I do not assert on the required output, because its exact meaning still has to be checked. The helper takes the set by reference, since a gtest ASSERT needs a function returning void.

For the withdrawn steps I prefer a separate test to more rows in the existing table, because each case needs different kit rows and a fresh session. One UPDATE sets both steps, the named one to Withdrawn and the other to Ready, so the second pass does not inherit the state of the first. Old Jump is outside the WHERE clause and keeps its own status. Calling Stop before the UPDATE closes the previous session, so the write on a separate connection cannot meet a lock that session still holds. Restart then opens a new session on the changed rows.

For a concrete input, take Beta Library installed at 1.0 with minimum 2.0 and Step Two withdrawn. The new test expects GetUpgKitInfo to return OVMSG_UPG_NO_KITS, the model's error code to agree, and the call list of the kit component to stay empty. For a set that uncompiles to nothing, the present loop goes straight on to CheckVersions, while CheckedSet reports a failure at the null first component. The expected status for each existing case stays c.status, and the program itself needs no change.

@@ -562,6 +562,18 @@
         Sql("INSERT INTO OV_UPG_COMP (ROW_ID, NAME, VERSION_METHOD, VERSION_INFO) VALUES "
             "('0-ALL1', 'Omega Add-on', 'Environment', 'OVCHK_OMEGA')");
     }
+    // Fills the set with the component. GetUpgKitInfo works on a set whose versions have already
+    // been checked, so the caller's part, CheckVersions, is done here too.
+    void CheckedSet(const VersionPiece& piece, COVUpgComponent& set) {
+        set.UnCompileComponent(Compiled({piece}), nullptr);
+        // An empty set needs no kit either, so a text that was not read must not go unnoticed.
+        VerComponentInfo* first = nullptr;
+        set.GetFirstComponent(&first);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->m_name, piece.name);
+        int required = 0;
+        set.CheckVersions(required, "ENU", "3.1.0.7", "", 0);
+    }
 };
 
 TEST_F(UpgKitInfoTest, UpToDateGivesZeroAndAnEmptyStack) {
@@ -622,11 +634,7 @@
         SCOPED_TRACE(c.what);
         COVUpgKit kits;
         COVUpgComponent set;
-        set.UnCompileComponent(Compiled({c.piece}), nullptr);
-        int required = 0;
-        // GetUpgKitInfo works on a set whose versions have already been checked, so the caller has
-        // to do this step itself before passing the set in.
-        set.CheckVersions(required, "ENU", "3.1.0.7", "", 0);
+        CheckedSet(c.piece, set);
         // Cleared so that the error code read below can only come from the call under test.
         m_model->ClearErrorMsg();
         EXPECT_EQ(GetUpgKitInfo(m_model.get(), "Sales Client", &kits, &set), c.status);
@@ -635,4 +643,25 @@
     }
 }
 
+TEST_F(UpgKitInfoTest, AWithdrawnStepLeavesNoCompletePath) {
+    // Step One leads from 1.0 to 1.5 and Step Two from 1.5 to 2.0. Without the first no kit
+    // applies to 1.0; without the second the way ends at 1.5, short of the range.
+    for (const char* withdrawn : {"Step One", "Step Two"}) {
+        SCOPED_TRACE(withdrawn);
+        // The session before is closed first, so that it holds no lock against the update.
+        Stop();
+        Sql("UPDATE OV_UPG_KIT SET STATUS = CASE NAME WHEN ? THEN 'Withdrawn' ELSE 'Ready' END "
+            "WHERE NAME IN ('Step One', 'Step Two')",
+            {withdrawn});
+        Restart("Sales Client");
+        COVUpgKit kits;
+        COVUpgComponent set;
+        CheckedSet({"Beta Library", "1.0", "2.0", "", "Y"}, set);
+        m_model->ClearErrorMsg();
+        EXPECT_EQ(GetUpgKitInfo(m_model.get(), "Sales Client", &kits, &set), OVMSG_UPG_NO_KITS);
+        EXPECT_EQ(m_model->GetErrorCode(), OVMSG_UPG_NO_KITS);
+        EXPECT_EQ(COVTestUpgKitBusComp::Calls(), Lines());
+    }
+}
+
 }  // namespace
